When VISTREL_TEST_LIMITS holds more than one item that cannot be applied, MP_limits_from_environment logs an error for the first one and says nothing about the others. Someone who mistypes two limits corrects the one in the log, runs again, and only then learns of the second, while the test waits out a default pause it was meant to shorten. Please have the log name each refused item of the variable on its own error line, in the order of the list. MP_limits_parse should keep its results: sound items applied, and why naming the first bad item.

MP_limits_from_environment hands the variable's text to MP_limits_parse together with one 256-byte buffer, and logs that buffer once if the result is not 0. The parser applies each sound item as it finds it, but it only writes an explanation while rc is still 0. After the first bad item rc is -1, so the condition fails for each later bad item and nothing is recorded about it. The caller therefore has at most one refused item to report, however many the list contains.

Take "answer=x,send=0,reconnect=200". Today answer=x is refused and explained, send=0 is refused silently, and reconnect becomes 200. The log gets one error line, about "answer=x", followed by the level 1 line with the limits in force. That line does show send at its default of 10000, so the information is not entirely lost, but the reader has to compare eight numbers with the list to notice it. The header's comment promises an error line for any item that was not applied, and the present behaviour falls short of that.

MP_limits_parse itself should not change for its callers. Its declared contract is that why names the first item that was not sound, and the tests in tests/libcommon/test_limits.cpp compare its return value. Packing several explanations into why would alter that contract, and a 256-byte buffer would soon cut them off, because a single explanation already spells out all eight names. So the difference belongs in what happens to a refused item, and that is the one thing the parser and the environment function need to decide separately.

I therefore turn the existing loop into an internal function template, apply_list, which walks the list, applies what is sound and calls a callable with the start and length of each item that it refuses. It still returns 0 or -1. The text of the explanation moves into its own helper, explain_refused, so that both users produce the same wording. MP_limits_parse becomes a thin wrapper whose lambda explains the first refused item and ignores the rest, and MP_limits_from_environment passes a lambda that explains and logs each one.

Another way would be to split the variable in MP_limits_from_environment and call MP_limits_parse once per item. That needs a second search for commas, a terminated copy of each item and a decision about items longer than the copy, all of which the loop already handles by working with a pointer and a length. A fixed array of refused items would need a size, and any size would bring back the silent omission for a long enough list. A callable has neither problem, and a template parameter spares the need for std::function and another include.

With the new lines the same example, "answer=x,send=0,reconnect=200", gives two error lines, one for "answer=x" and one for "send=0", each beginning with VISTREL_TEST_LIMITS and carrying the full explanation. Then comes the level 1 line, with reconnect at 200. A direct call of MP_limits_parse with that text still returns -1, still leaves why about "answer=x" and still sets the reconnect pause. For a list with a single bad item, such as "reconnect=200,,answer=x", the log has the same lines as before, because the empty item has length 0 and never reaches the callable.

The timing shifts slightly. Error lines are now written while the list is still being walked, whereas today the error is written after the whole list has been applied. I see no harm in this: the log functions probably do not read these limits, and the line with the limits in force still comes after the loop, so it reports the final values. The buffer in the lambda is local to each call, so no text from one item can leak into the next. MP_errlogf composes its text before it returns, as far as its header describes it, so a local buffer is safe there.

Some details have to survive the move exactly. The shown text stays limited to 40 bytes, with unprintable bytes replaced by a question mark, since the item still comes from outside. MP_limits_parse still empties why first when size is above 0, so a caller sees an empty string after success. The explanation is still written through snprintf with the caller's size, so a short buffer is cut as it is now. The flag named in the wrapper takes over the part that the comparison of rc with 0 plays today.

The number of error lines is now bounded only by the number of items in the variable. I leave it without a cap, because the variable is a test setting written by whoever runs the tests, and a cap would again hide items. If an item is repeated and refused twice, it is logged twice, which matches the list as it was written.

A test should set the variable to a list with two bad items around a sound one, call MP_limits_from_environment with a log open, and check that both items appear in error lines in list order and that the sound limit is applied. It should also pin down that MP_limits_parse, given the same text, returns -1 and names only the first. A list with one bad item and an empty item should give exactly one error line. Such a test has to restore MP_Global_Limits afterwards, since the function changes the global instance.

@@ -25,6 +25,18 @@
     {"lcd_retry", &MP_Limits::lcd_retry_ms},       {"lcd_answer", &MP_Limits::lcd_answer_ms},
 };
 
+// Writes to why (size bytes) that the item of length len is no limit, and what a limit looks like.
+void explain_refused(const char* item, size_t len, char* why, size_t size) {
+    // The item comes from outside; only its first 40 bytes are repeated, unprintable ones as '?'.
+    char shown[41];
+    size_t n = 0;
+    for (size_t i = 0; i < len && n < sizeof shown - 1; i++)
+        shown[n++] = item[i] >= 0x20 && item[i] < 0x7f ? item[i] : '?';
+    shown[n] = '\0';
+    snprintf(why, size, "\"%s\" is no limit: name=ms, with reconnect, send, answer, whole, silence, "
+                        "poll, lcd_retry or lcd_answer and 1 to %d ms", shown, MP_LIMIT_MAX_MS);
+}
+
 // One item "name=ms" of length len; true when it named a limit and held a sound value.
 bool apply(const char* item, size_t len, MP_Limits* limits) {
     const char* eq = static_cast<const char*>(memchr(item, '=', len));
@@ -50,44 +62,51 @@
     }
     return false;
 }
-}  // namespace
 
-// Each sound item is applied as it is found, and a bad item does not stop later ones. rc == 0
-// keeps why naming only the first bad item: "reconnect=200,,answer=x" applies reconnect, skips the
-// empty item and reports "answer=x".
-int MP_limits_parse(const char* text, MP_Limits* limits, char* why, size_t size) {
-    if (size > 0) why[0] = '\0';
+// Each sound item is applied as it is found, and a bad item does not stop later ones: it is passed
+// to refused(item, len), in the order of the list. Returns 0 when no item was refused, else -1.
+// "reconnect=200,,answer=x" applies reconnect, skips the empty item and refuses "answer=x".
+template <typename Refused>
+int apply_list(const char* text, MP_Limits* limits, Refused refused) {
     int rc = 0;
     const char* p = text;
     for (;;) {
         const char* end = strchr(p, ',');
         size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
         // An empty item (",," or a trailing comma) has len 0 and is skipped without error.
-        if (len > 0 && !apply(p, len, limits) && rc == 0) {
+        if (len > 0 && !apply(p, len, limits)) {
             rc = -1;
-            // The item comes from outside; only its first 40 printable bytes are repeated.
-            char shown[41];
-            size_t n = 0;
-            for (size_t i = 0; i < len && n < sizeof shown - 1; i++)
-                shown[n++] = p[i] >= 0x20 && p[i] < 0x7f ? p[i] : '?';
-            shown[n] = '\0';
-            snprintf(why, size, "\"%s\" is no limit: name=ms, with reconnect, send, answer, whole, silence, "
-                                "poll, lcd_retry or lcd_answer and 1 to %d ms", shown, MP_LIMIT_MAX_MS);
+            refused(p, len);
         }
         if (!end) break;
         p = end + 1;
     }
     return rc;
 }
+}  // namespace
+
+// why has room for one explanation, so it names only the first bad item.
+int MP_limits_parse(const char* text, MP_Limits* limits, char* why, size_t size) {
+    if (size > 0) why[0] = '\0';
+    bool named = false;
+    return apply_list(text, limits, [&](const char* item, size_t len) {
+        if (named) return;
+        explain_refused(item, len, why, size);
+        named = true;
+    });
+}
 
 void MP_limits_from_environment() {
     const char* text = getenv(MP_LIMITS_VARIABLE);
     // An unset or empty variable leaves the defaults and logs nothing.
     if (!text || !*text) return;
-    char why[256];
-    if (MP_limits_parse(text, &MP_Global_Limits, why, sizeof why) != 0)
+    // Every refused item gets its own error line, so one run shows all that is wrong with the list.
+    apply_list(text, &MP_Global_Limits, [](const char* item, size_t len) {
+        char why[256];
+        explain_refused(item, len, why, sizeof why);
         MP_errlogf("MP_limits", "%s: %s", MP_LIMITS_VARIABLE, why);
-    // Logged even after a failed item, so the log shows the limits actually in force.
+    });
+    // Logged even after refused items, so the log shows the limits actually in force.
     const MP_Limits& l = MP_Global_Limits;
     MP_logf(1, "MP_limits",
             "Test limits in force (ms): reconnect %d, send %d, answer %d, whole %d, silence %d, poll %d, lcd_retry %d, "
